The import tests in StatisticsTest check too little of what an import leaves behind. A successful import is checked on four counters and a failed one on three, although the import is responsible for all sixteen, so a wrong value in the others goes unnoticed. After each text in both tables, every counter should be checked, and a failure should name the counter. Please also cover entries out of counter order, two bad numbers, a layout fault after a bad number, a bad number at the first and last counter, and import into an empty store.

Both table-driven import tests work the same way. They set every counter to 77, run `Statistics::SetAll` on a text, and then read a few counters back. The successful cases read `AdmobTry`, `Rating`, `PhotosDone` and `MyAdShown`. The failing cases read `AdmobTry`, `AdmobShown` and `MyAdShown`. There are sixteen counters, so twelve are ignored after a good import and thirteen after a failed one.

That matters because of what the import promises. `SetAll` writes all sixteen counters, and a counter that the text does not name becomes 0. If a number is bad, the import stops at that counter, with the earlier counters written and the later ones left alone. Both rules concern the whole range of counters, so a sample of three or four cannot confirm them.

The text `AdmobTry:5,` shows the gap for a good import. At present the test expects 5 for `AdmobTry` and 0 for `Rating`, `PhotosDone` and `MyAdShown`. If the import skipped `GameTime` and left it at 77, the test would still pass. With a full check, `AdmobTry` must be 5 and each of the other fifteen counters must be 0, so a leftover 77 in `GameTime` fails.

The text `AdmobShown:2147483648,` shows it for a failed import. The present expectations are 0 for `AdmobTry` and 77 for `AdmobShown` and `MyAdShown`. An import that carried on and wrote 0 to `PhotosDone` would go unnoticed. `AdmobShown` has index 8, so the full expectation is that the counters with index 0 to 7 hold 0 and those with index 8 to 15 still hold 77.

One small description covers both outcomes: how many counters are written, counted from the start of the export order, plus the values that the text gives to particular counters. A good import writes `Statistics::kCount` of them. A layout fault writes none. A bad number writes as many as the index of the counter it belongs to. A counter in the list of values must hold its value, and any other counter must hold 0 if it lies within the written part and 77 if it lies beyond it.

I put that rule into a helper, `ExpectImported`, which loops over all the counters. Adding more integer columns to the tables would be the direct extension of what is there, but sixteen columns per row would be unreadable, and most of them would repeat 0 or 77. With a list of `CounterValue` entries, each row states only what is special about its text, and the helper derives the rest.

I also considered comparing `Statistics::ToList()` with a complete expected text, as the round-trip test does with its export. That would cover every counter too, but each row would need a long string literal, and a mismatch would show two long lines to compare by eye. There is a second drawback: an absent counter is exported as 0, so the export cannot tell a stored 0 from a missing value. Reading each counter with `Get` and a default of -1 can, and no row expects -1.

Because the helper checks sixteen counters in a loop, a bare mismatch would not say which one is wrong. I therefore append `Statistics::nameOf` to the message of each check. The existing `SCOPED_TRACE(c.text)` still identifies the text, so a failure gives the text, the counter, the expected value and the actual one.

The starting value 77 now matters in two places, the setup and the expectation for counters left alone, so it becomes the constant `kBefore`. The loop that fills every counter with one value becomes `SetEveryCounter`, which both table tests use. The round-trip test clears the counters with the same kind of loop, so it can call the helper with 0 and keep its behaviour.

Next come the cases that the failing table lacks. In its present rows that stop at a bad number, the entries already stand in counter order, so the table cannot tell writing in counter order from writing in text order. The text `MyAdShown:3,AdmobShown:lots,AdmobTry:1,` can. In counter order `AdmobTry` becomes 1 and `MyAdShown` stays at 77, while in text order `MyAdShown` would become 3 and `AdmobTry` would stay at 77. For the same reason, `MyAdShown:lots,AdmobShown:lots,` must report `AdmobShown`, because that counter comes first.

The order of the two phases also deserves a row. In `AdmobTry:lots,Broken,` the bad number comes before the layout fault in the text. Since the layout of the whole text is checked before any counter is written, the error must mention `"Broken"`, and all sixteen counters must stay at 77. The present rows with a layout fault contain only valid numbers, so they do not show which fault wins.

The boundaries of the written part need rows as well. A bad number for `Rating`, the first counter, must leave everything untouched, even when `GameTime` has a valid value in the same text. A bad number for `PhotosDone`, which has index 15, must leave only that counter at 77, with `GameTime` at its value of 3 and the other fourteen counters at 0. An off-by-one error in where the import stops would show at one of these ends.

The last gap is an import into an empty store. Both tables fill the store first, so they never show that an import creates counters that are absent. After importing `GameTime:4,` into the fresh store, `GameTime` must be 4, and reading any other counter with the default -1 must give 0 rather than -1. This is a short test of its own, because the table loops deliberately start from 77. On the successful side I also add a row with three entries in reverse counter order, where each of them must receive its own value.

No present check gets weaker. Every counter value that the old rows state is either listed in the new rows or follows from the written count, and the checks on `result.ok()` and on the error text stay as they are. The malformed cases even become a little stricter, because they now read with a default of -1, so a counter that had vanished from the store could no longer pass as 0. The only new include is `<vector>`, and the opening comment should say that the import tests check every counter.

@@ -3,8 +3,8 @@
  * one-line text that exports and imports them all. Export and import share a form, name and value
  * joined by a colon with a comma after each entry, so one test feeds an export straight back in.
  * Import first checks the layout of the whole text and then writes in counter order, which decides
- * what a failed import leaves behind. Each test except the name lookup gets an empty store from
- * the fixture.
+ * what a failed import leaves behind, so the import tests check every counter after each text.
+ * Each test except the name lookup gets an empty store from the fixture.
  */
 #include "ads/Statistics.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/ads/SettingsFixture.h"
 
@@ -25,6 +26,35 @@
     "Rating:0,GameTime:0,MoneySpent:0,GameOpened:0,GamePlayed:0,IAPTry:0,IAPPackage:0,"
     "AdmobTry:0,AdmobShown:0,KestrelTry:0,KestrelShown:0,MyAdShown:0,TotalPics:0,PiecesFill:0,"
     "PicsDone:0,PhotosDone:0,";
+
+// What every counter holds before an import. No text gives a counter this value, so it tells a
+// counter left alone from one that was written, even as 0.
+constexpr int kBefore = 77;
+
+struct CounterValue {
+    Stat stat;
+    int value;
+};
+
+void SetEveryCounter(int value) {
+    for (int i = 0; i < Statistics::kCount; ++i)
+        Statistics::Set(static_cast<Stat>(i), value);
+}
+
+// Checks all the counters after an import. One listed in `named` must hold the value given there.
+// Any other must be 0 if it is among the first `written` in export order, and kBefore if not.
+void ExpectImported(const std::vector<CounterValue>& named, int written) {
+    for (int i = 0; i < Statistics::kCount; ++i) {
+        const Stat stat = static_cast<Stat>(i);
+        int expected = i < written ? 0 : kBefore;
+        for (const CounterValue& entry : named) {
+            if (entry.stat == stat)
+                expected = entry.value;
+        }
+        // The default of -1 tells an absent counter from a stored 0.
+        EXPECT_EQ(Statistics::Get(stat, -1), expected) << Statistics::nameOf(stat);
+    }
+}
 
 TEST_F(StatisticsTest, ExportListsEveryCounterInOrderWithATrailingComma) {
     EXPECT_EQ(Statistics::ToList(), kFresh);
@@ -67,32 +97,37 @@
 TEST_F(StatisticsTest, ImportWritesEveryCounter) {
     struct Case {
         const char* text;
-        int admobTry, rating, photosDone;
+        std::vector<CounterValue> named;
     };
     const Case cases[] = {
-        {"", 0, 0, 0},
+        {"", {}},
         // The last piece is not an entry, so an entry without its comma counts for nothing.
-        {"AdmobTry:5", 0, 0, 0},
-        {"AdmobTry:5,", 5, 0, 0},
+        {"AdmobTry:5", {}},
+        {"AdmobTry:5,", {{Stat::AdmobTry, 5}}},
         // Text after a second colon is not part of the value.
-        {"AdmobTry:5:7,", 5, 0, 0},
-        {"AdmobTry: -12 ,Rating:+3,", -12, 3, 0},
-        {"Unknown:4,AdmobTry:1,admobtry:8,", 1, 0, 0},
-        {"PhotosDone:2147483647,Rating:-2147483648,", 0, INT_MIN, INT_MAX},
+        {"AdmobTry:5:7,", {{Stat::AdmobTry, 5}}},
+        {"AdmobTry: -12 ,Rating:+3,", {{Stat::AdmobTry, -12}, {Stat::Rating, 3}}},
+        {"Unknown:4,AdmobTry:1,admobtry:8,", {{Stat::AdmobTry, 1}}},
+        {"PhotosDone:2147483647,Rating:-2147483648,",
+         {{Stat::PhotosDone, INT_MAX}, {Stat::Rating, INT_MIN}}},
+        // Entries may come in any order.
+        {"TotalPics:6,KestrelTry:5,GameTime:2,",
+         {{Stat::TotalPics, 6}, {Stat::KestrelTry, 5}, {Stat::GameTime, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting from 77 tells a counter written as 0 from one left alone. MyAdShown is in none
-        // of the texts and must still end at 0.
-        for (int i = 0; i < Statistics::kCount; ++i)
-            Statistics::Set(static_cast<Stat>(i), 77);
+        SetEveryCounter(kBefore);
         const Checked<> result = Statistics::SetAll(c.text);
         EXPECT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(Statistics::Get(Stat::AdmobTry, -1), c.admobTry);
-        EXPECT_EQ(Statistics::Get(Stat::Rating, -1), c.rating);
-        EXPECT_EQ(Statistics::Get(Stat::PhotosDone, -1), c.photosDone);
-        EXPECT_EQ(Statistics::Get(Stat::MyAdShown, -1), 0);
-    }
+        ExpectImported(c.named, Statistics::kCount);
+    }
+}
+
+// A counter that the text does not name is stored as 0, not left absent.
+TEST_F(StatisticsTest, ImportIntoAnEmptyStoreLeavesNoCounterAbsent) {
+    const Checked<> result = Statistics::SetAll("GameTime:4,");
+    EXPECT_TRUE(result.ok()) << result.error();
+    ExpectImported({{Stat::GameTime, 4}}, Statistics::kCount);
 }
 
 TEST_F(StatisticsTest, ExportThenImportGivesTheSameCounters) {
@@ -101,8 +136,7 @@
     for (int i = 0; i < Statistics::kCount; ++i)
         Statistics::Set(static_cast<Stat>(i), i * 1000 - 3);
     const std::string exported = Statistics::ToList();
-    for (int i = 0; i < Statistics::kCount; ++i)
-        Statistics::Set(static_cast<Stat>(i), 0);
+    SetEveryCounter(0);
     ASSERT_TRUE(Statistics::SetAll(exported).ok());
     EXPECT_EQ(Statistics::ToList(), exported);
     EXPECT_EQ(Statistics::Get(Stat::PicsDone), 13997);
@@ -112,31 +146,38 @@
     struct Case {
         const char* text;
         const char* errorMentions;
-        // After the failure, with every counter 77 before: AdmobTry, AdmobShown, MyAdShown.
-        int admobTry, admobShown, myAdShown;
+        // How many counters are written before the import stops, which is the index of the counter
+        // with the bad number: 8 for AdmobShown.
+        int written;
+        std::vector<CounterValue> named;
     };
     const Case cases[] = {
         // Faults in the layout stop the import before any counter is written.
-        {"AdmobTry:1,,", "entry 2", 77, 77, 77},
-        {"AdmobTry:1,Broken,", "\"Broken\"", 77, 77, 77},
-        {"AdmobTry:1,AdmobTry:2,", "twice", 77, 77, 77},
+        {"AdmobTry:1,,", "entry 2", 0, {}},
+        {"AdmobTry:1,Broken,", "\"Broken\"", 0, {}},
+        {"AdmobTry:1,AdmobTry:2,", "twice", 0, {}},
+        // So a layout fault is reported even when a bad number stands before it.
+        {"AdmobTry:lots,Broken,", "\"Broken\"", 0, {}},
         // A bad number stops at its counter: those before it are written, the rest are not.
-        {"AdmobTry:1,AdmobShown:lots,MyAdShown:3,", "AdmobShown", 1, 77, 77},
-        {"AdmobShown:2147483648,", "AdmobShown", 0, 77, 77},
-        {"AdmobShown:,", "AdmobShown", 0, 77, 77},
-        {"AdmobShown:1.5,", "AdmobShown", 0, 77, 77},
+        {"AdmobTry:1,AdmobShown:lots,MyAdShown:3,", "AdmobShown", 8, {{Stat::AdmobTry, 1}}},
+        {"AdmobShown:2147483648,", "AdmobShown", 8, {}},
+        {"AdmobShown:,", "AdmobShown", 8, {}},
+        {"AdmobShown:1.5,", "AdmobShown", 8, {}},
+        // The counter order decides what comes before, not the order in the text.
+        {"MyAdShown:3,AdmobShown:lots,AdmobTry:1,", "AdmobShown", 8, {{Stat::AdmobTry, 1}}},
+        {"MyAdShown:lots,AdmobShown:lots,", "AdmobShown", 8, {}},
+        // The first and the last counter.
+        {"Rating:lots,GameTime:3,", "Rating", 0, {}},
+        {"GameTime:3,PhotosDone:lots,", "PhotosDone", 15, {{Stat::GameTime, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (int i = 0; i < Statistics::kCount; ++i)
-            Statistics::Set(static_cast<Stat>(i), 77);
+        SetEveryCounter(kBefore);
         const Checked<> result = Statistics::SetAll(c.text);
         // Must end the test on success, as the error text is read next.
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().find(c.errorMentions), std::string::npos) << result.error();
-        EXPECT_EQ(Statistics::Get(Stat::AdmobTry), c.admobTry);
-        EXPECT_EQ(Statistics::Get(Stat::AdmobShown), c.admobShown);
-        EXPECT_EQ(Statistics::Get(Stat::MyAdShown), c.myAdShown);
+        ExpectImported(c.named, c.written);
     }
 }
 
